When the information box test fails, it is slow and says little. If the modal window that appears is not a message box, or the key press does not close the box, the window stays open until the watchdog steps in, and the real cause is lost or buried. The checks on the default and escape buttons and on the centring report just a false expression. The test should end promptly in those two cases. Its failures should say what was found: no modal window, the wrong kind of window, a key that did not work, which buttons, or which positions.

The weak spot is the callback passed to whenModalShows. It starts with QVERIFY(box), and QVERIFY reports a failure by returning from the enclosing function. Here that function is the lambda, so the return does not end the test. It only skips the rest of the callback, including the key press that is meant to close the box, while showInformation is still waiting in its own event loop.

In that state the only thing that ends the wait is the watchdog, whose default limit is 30000 ms. Suppose the modal window is a plain QDialog. Today the qobject_cast gives null, QVERIFY(box) fails without naming the class, and the window stays open until the limit. Then showInformation returns, shown is still null, so the visibility check passes, and the title comparison fails with an empty string against "Information". That last message points at the title, although the title was never read.

A similar problem exists when the key does nothing. If Esc leaves the box open, the callback ends normally and the test waits for the watchdog again. The watchdog closes the window, so by the time QVERIFY(!shown || !shown->isVisible()) runs, the box is hidden or deleted and the check passes. The check meant to prove that the key worked therefore cannot report this case, because it looks after something else has closed the box.

My approach is that the callback records what it finds and always gets rid of the window, and the test function does the checking once showInformation has returned. For the wrong window type, the callback stores the class name from the meta-object, closes the window and returns. With the QDialog example, the test now ends without waiting for the watchdog and says that the modal window is a QDialog, not a QMessageBox. The title comparison is not reached, because the new check stops the test function itself.

For the key, I read the visibility immediately after QTest::keyClick, inside the callback, into closedByKey. The key events are delivered synchronously and clicking the button hides the dialog before keyClick returns, so a working box is already hidden at that point. If it is still visible, the callback closes it by force and closedByKey stays false. I keep the existing check on shown after the call, since it still proves that no box remains once showInformation has returned, but its comment has to stop claiming that the key must have been the cause.

Closing by force needs some care. A QMessageBox without a detectable escape button ignores close(), and a box that does not react to Esc may be in precisely that condition. A small helper, forceClosed, therefore calls reject() on any QDialog and falls back to close() for other widgets. Calling Watchdog::closeStrayWindows() from the callback is an alternative, but it acts on every open popup and modal window, whereas the callback already holds the one window it has to deal with.

There is also the case where no modal window appears and the callback never runs. All the locals then keep their initial values, and the first visible failure today is again the title comparison with an empty string. An empty modalClass identifies this case, because a real class name is never empty. I check it first, so the message says that showInformation showed no modal window, and the check for the window type comes after it.

The two bare QVERIFY calls at the end hide their data. When defaultIsEscape is false, the output does not show whether a button is missing or whether two different buttons are involved. I record a description of each button before the key press, while the box certainly exists, using "none" for a null pointer. If the default button is unset and the escape button is "OK", the failure reads as default button none, escape button "OK". The condition being checked stays as it is.

The centring check has the same weakness. With a box centre of (960, 600) and a screen centre of (960, 540), the Manhattan length is 60, which exceeds the tolerance of 2. Today the output is the text of the expression and the fact that it was false. With both points in the message, the reader sees at once that the box is 60 pixels too low and horizontally correct. A centre of (960, 541) still passes, because the bound is unchanged.

No check is dropped or loosened, and the new ones follow from what a correct box already does: it is a QMessageBox, it is modal, and each of the three keys presses its button. The test itself should pin down that order of blame, from no window, to wrong window, to key without effect, before it compares any content. I build the longer messages with qPrintable inside QVERIFY2, where the temporary string lives long enough for the call.

@@ -21,6 +21,23 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> m_window;
+
+    // Closes a modal window that did not close as it should, so that showInformation returns at
+    // once and the test can say what went wrong. A message box without an escape button ignores
+    // close(), so a dialog is rejected instead.
+    static void forceClosed(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // Names a button in a failure message; the box may have no such button.
+    static QString buttonName(const QAbstractButton *button)
+    {
+        return button ? QStringLiteral("\"%1\"").arg(button->text()) : QStringLiteral("none");
+    }
 
 protected:
     void initTest() override
@@ -87,11 +104,21 @@
         bool defaultIsEscape = false;
         QPoint centre, screenCentre;
         QPointer<QMessageBox> shown;
+        QString modalClass, defaultName, escapeName;
+        bool isMessageBox = false;
+        bool closedByKey = false;
         // Everything is copied into locals while the box is up. The QPointer becomes null if the
         // box is deleted before the checks run.
         whenModalShows([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+            modalClass = QString::fromLatin1(modal->metaObject()->className());
+            isMessageBox = box != nullptr;
+            // A failed QVERIFY here would leave only the callback, with the window still open, so
+            // the checks wait until showInformation has returned.
+            if (!box) {
+                forceClosed(modal);
+                return;
+            }
             shown = box;
             title = box->windowTitle();
             text = box->text();
@@ -106,23 +133,40 @@
                 static_cast<QAbstractButton *>(box->defaultButton()) == box->escapeButton();
             centre = box->frameGeometry().center();
             screenCentre = box->screen()->geometry().center();
+            defaultName = buttonName(box->defaultButton());
+            escapeName = buttonName(box->escapeButton());
             // This key press is what closes the box and lets showInformation return.
             QTest::keyClick(box, Qt::Key(key));
+            closedByKey = !shown || !shown->isVisible();
+            if (!closedByKey)
+                forceClosed(box);
         });
         showInformation(QStringLiteral("The results cannot\n\rbe determined."));
+        QVERIFY2(!modalClass.isEmpty(), "showInformation showed no modal window");
+        QVERIFY2(isMessageBox,
+                 qPrintable(QStringLiteral("the modal window is a %1, not a QMessageBox")
+                                .arg(modalClass)));
+        QVERIFY2(closedByKey, "the key press left the box open");
         // Either the box was deleted, which leaves the QPointer null, or it was hidden. Both mean
-        // the key closed it.
-        QVERIFY(!shown || !shown->isVisible());
+        // that no box is left on the screen.
+        QVERIFY2(!shown || !shown->isVisible(), "the box is visible after showInformation");
         QCOMPARE(title, QStringLiteral("Information"));
         QCOMPARE(text, QStringLiteral("The results cannot\nbe determined."));
         QCOMPARE(icon, QMessageBox::Information);
         QCOMPARE(buttons, 1);
         // Mnemonic ampersands are stripped, so "&OK" also compares equal to "OK".
         QCOMPARE(buttonText.remove(QLatin1Char('&')), QStringLiteral("OK"));
-        QVERIFY(defaultIsEscape);
+        QVERIFY2(defaultIsEscape,
+                 qPrintable(QStringLiteral("default button: %1, escape button: %2")
+                                .arg(defaultName, escapeName)));
         // The two-pixel Manhattan tolerance allows for rounding. For example, centre (960, 541)
         // against (960, 540) gives 1.
-        QVERIFY((centre - screenCentre).manhattanLength() <= 2);
+        QVERIFY2((centre - screenCentre).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("box centre: (%1, %2), screen centre: (%3, %4)")
+                                .arg(centre.x())
+                                .arg(centre.y())
+                                .arg(screenCentre.x())
+                                .arg(screenCentre.y())));
     }
 
     void titleCanBeGiven()
